Keep a failing window helper test from spoiling the tests that run after it. The slide, mail program and display mode tests put back what they changed only in their last lines, so a failed assertion part way through can leave the test window open, the launch recording running, the mail variable set, or the screen in another mode. The slide test can also crash the run when the slide in moves nothing. Later failures then point at the wrong place. These tests should clean up however they end, and still check what they check today.

These tests change state that belongs to the whole process: they open a window, start recording launches, set an environment variable and switch the display mode. Each one undoes its change with plain statements near the end of its body. That works only when the body runs to the end. A failed `ASSERT_` macro returns from the test function at once, so every statement after it is skipped, including the cleanup.

The present lines have several such exits. In the slide test, `ASSERT_TRUE(SlideWindowIn(window, c.edge, 100))` stands inside the loop over the edges, and a failure there leaves the window alive. In the mail test, the `ASSERT_EQ` on `RegCreateKeyA` comes shortly after `StartRecording(false)`, and a failure there never reaches `StopRecording`. In the mode test, the `ASSERT_EQ` on `ChangeDisplaySettingsA(nullptr, 0)` stands before `DestroyWindow(window)`, so a failed return to the default mode also leaks the window.

Take the first of these with values. Suppose `SlideWindowIn` returns FALSE for `kSlideLeft`. The test returns and its 50 by 40 popup stays open with the same window procedure that the mode test's window uses. The mode test then creates a second window from `MovingWindow()` and clears `g_displayChanges`. A switch to 800 by 600 at 16 bits is probably announced to both windows, so the list would get two entries where the test means to see one. One broken slide would then show up as a broken mode change too. With a guard on the first window, that window is gone before the mode test starts, and the list gets a single entry.

The slide test has a second way of harming the rest of the run. After the slide in, it reads `g_moves.front()` straight away, and `g_moves` was cleared just before the call. If `SlideWindowIn` returned TRUE without moving the window, the vector would be empty and `front()` would be undefined behaviour, quite possibly a crash that ends the process. An `ASSERT_FALSE(g_moves.empty())` before the first read turns that into an ordinary failure. For `kSlideRight` it prints the edge value 2 with the message.

For the cleanup I want small guard classes whose destructors do the work, because a destructor runs on every return from the test. The alternative is a fixture with a `TearDown`, but the tests are written with `TEST(WindowHelpers, ...)`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. Every test in the suite would have to move to the fixture, including any that another file may add under the same name. Tests that never touch the display would also go through its cleanup. Local guards leave the test names alone and sit next to the thing they protect.

Turning the `ASSERT_` macros into `EXPECT_` would also reach the last lines, but it would be worse. The assertions are there because the statements after them depend on the result. Carrying on after a failed slide or a failed registry call would only add misleading failures, and it would loosen the checks.

`WindowGuard` takes the `HWND` and destroys it only if `IsWindow` still says it exists. The condition matters because the slide test destroys its window on purpose at the end, to check that `SlideWindowOut` refuses a dead handle. That explicit call has to stay, and the guard must then do nothing. The mode test has no such need, so there the guard simply takes over the final `DestroyWindow`. I also want the mode test to assert that the window was created. Without a window there is nobody to receive the display message, and the failure should say so directly.

The display mode needs a little more than a destructor, because the way back is itself under test: the call must give `DISP_CHANGE_SUCCESSFUL`, and the size must match the starting one. So `ScreenModeGuard` has a `Restore` method that returns the result of `ChangeDisplaySettingsA(nullptr, 0)`, and the test asserts on it as it does now. `Restore` also notes that it has run, and the destructor calls it only when it has not. A passing run therefore makes exactly one restoring call, as today.

The mode guard has to exist before the first `ChangeScreenResolution` call, not just before the one that is meant to succeed. The test expects `ChangeScreenResolution(1000, 700, 32)` to be refused, but if the helper wrongly accepted it, the screen would already be changed at that point. Creating the guard before `g_displayChanges.clear()` covers that case too. On an early exit the guard restores the mode while the window is still open, since guards are destroyed in reverse order. Any message that adds to the list does no harm, because the mode test clears it before using it.

For the mail test, one guard starts the recording in its constructor and, in its destructor, stops it and then removes `TARVO_MAIL_HOME`, in the order the last two statements use now. Calling `unsetenv` for a variable that is not set yet is harmless, so an exit before the variable is set needs no special case. The recorded launches are read into a local variable while the guard is alive, so the checks on `launches[0]` see the same data. The guard does not touch the registry keys that the test creates; those stay as they are today, whether the test passes or fails.

All three guards delete their copy operations, since a copied guard would undo its change twice. They belong in the unnamed namespace beside `MovingWindow`, because no other file needs them. No header has to change: `IsWindow` and `DestroyWindow` come from the window header, and the other calls are already made in these tests.

No extra test is needed for the guards, because the existing ones exercise them on every run. What has to hold is that a passing run behaves as before: each slide in still starts past its edge, the launch is still recorded with verb `open`, and the screen returns to its starting `w` and `h`. To try the failure path by hand, one can temporarily invert the `SlideWindowIn` assertion and check that only the slide test fails.

@@ -40,6 +40,59 @@
   return CreateWindowExA(0, "SlideTest", "", WS_POPUP | WS_VISIBLE, 100, 120, 50, 40, nullptr, nullptr, nullptr, nullptr);
 }
 
+// The guards below undo what a test changes when its scope ends. A failed ASSERT_ returns from the
+// test at once, so cleanup written as the last lines of the test would be skipped, and the tests
+// that run later in this process would meet what it left behind.
+
+// Destroys the window unless the test has done so itself. A window left open would go on adding to
+// the lists above while another test reads them.
+class WindowGuard {
+ public:
+  explicit WindowGuard(HWND window) : window_(window) {}
+  ~WindowGuard() {
+    if (IsWindow(window_)) DestroyWindow(window_);
+  }
+  WindowGuard(const WindowGuard&) = delete;
+  WindowGuard& operator=(const WindowGuard&) = delete;
+
+ private:
+  HWND window_;
+};
+
+// Puts the display back into its default mode: through Restore where the test checks the way back,
+// otherwise at the end of the scope.
+class ScreenModeGuard {
+ public:
+  ScreenModeGuard() = default;
+  ~ScreenModeGuard() {
+    if (!restored_) Restore();
+  }
+  ScreenModeGuard(const ScreenModeGuard&) = delete;
+  ScreenModeGuard& operator=(const ScreenModeGuard&) = delete;
+
+  // A null mode with no flags restores the default mode. Returns the DISP_CHANGE_ result.
+  LONG Restore() {
+    restored_ = true;
+    return ChangeDisplaySettingsA(nullptr, 0);
+  }
+
+ private:
+  bool restored_ = false;
+};
+
+// Records launches for the length of the scope. At its end the recording stops and the variable
+// that the mail command refers to leaves the environment.
+class MailLaunchGuard {
+ public:
+  MailLaunchGuard() { tarvo::process::StartRecording(false); }
+  ~MailLaunchGuard() {
+    tarvo::process::StopRecording();
+    unsetenv("TARVO_MAIL_HOME");
+  }
+  MailLaunchGuard(const MailLaunchGuard&) = delete;
+  MailLaunchGuard& operator=(const MailLaunchGuard&) = delete;
+};
+
 }  // namespace
 
 TEST(WindowHelpers, SlidesLeaveAndReturnAcrossEachEdgeOverTheirTime) {
@@ -49,6 +102,7 @@
   ASSERT_EQ(h, GetSystemMetrics(SM_CYSCREEN));
   HWND window = MovingWindow();
   ASSERT_NE(window, nullptr);
+  const WindowGuard windowGuard(window);
   // `past` is the top-left corner once the window is just wholly off the screen: minus its width
   // (-50) or height (-40) on the left and top, the screen's own width or height on the right and
   // bottom. The other coordinate keeps its starting value.
@@ -79,6 +133,8 @@
     // hide where the slide in begins.
     g_moves.clear();
     ASSERT_TRUE(SlideWindowIn(window, c.edge, 100));
+    // Without a move there is no front() to read, and a crash here would end the whole run.
+    ASSERT_FALSE(g_moves.empty()) << c.edge;
     // The slide in takes the window's position at the call as its goal, so its first move must
     // jump to the point past the edge and its last must come back to (100, 120).
     EXPECT_EQ(g_moves.front().x, c.past.x) << c.edge;
@@ -92,7 +148,7 @@
 }
 
 TEST(WindowHelpers, TheMailProgramComesFromTheRegistryWithItsVariablesExpanded) {
-  tarvo::process::StartRecording(false);
+  const MailLaunchGuard launchGuard;
   EXPECT_FALSE(LaunchMailClient());  // none set
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Clients\\Mail", &key), ERROR_SUCCESS);
@@ -119,12 +175,14 @@
   // A variable that is not defined stays in the text as written, percent signs included.
   EXPECT_EQ(launches[0].arguments, (std::vector<std::string>{"/compose", "%NOT_SET%"}));
   EXPECT_EQ(launches[0].verb, "open");
-  tarvo::process::StopRecording();
-  unsetenv("TARVO_MAIL_HOME");
 }
 
 TEST(WindowHelpers, TheScreenTakesOnlyAModeTheDisplayOffersAndTellsTheWindows) {
   HWND window = MovingWindow();
+  ASSERT_NE(window, nullptr);
+  const WindowGuard windowGuard(window);
+  // Stands before the refused modes as well, in case the display takes one of them after all.
+  ScreenModeGuard screenMode;
   g_displayChanges.clear();
   int w = 0, h = 0;
   GetScreenSize(&w, &h);
@@ -147,13 +205,11 @@
   EXPECT_EQ(g_displayChanges[0].first, 16u);
   EXPECT_EQ(g_displayChanges[0].second, MAKELPARAM(800, 600));
 
-  // A null mode with no flags restores the default mode. Without it, tests that run later in this
-  // process would find an 800 by 600 screen.
-  ASSERT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);  // back to the start mode
+  // Restored here and not left to the guard, so that the way back is checked too.
+  ASSERT_EQ(screenMode.Restore(), DISP_CHANGE_SUCCESSFUL);  // back to the start mode
   GetScreenSize(&nowW, &nowH);
   EXPECT_EQ(nowW, w);
   EXPECT_EQ(nowH, h);
-  DestroyWindow(window);
 }
 
 TEST(WindowHelpers, AMessageBoxShowsTheIconOfTheModuleItNames) {
